When a component panel is refreshed with no unit selected, for example after opening a file that stores none, it keeps fields from the previously selected unit on screen. An Amount with an old unit label, a Density or an Oxidized field can then sit beside an empty units group. Those fields should be hidden, and the activator's Length should show again, so that leftovers do not mislead the user.

ApplyVisibility handles the case of no unit unevenly. The solvent's Density follows the expression u == cuWeight && sum, so it is hidden when u is -1. The initiator, monomer and activator cases sit behind u >= 0, and so does the block that sets the Amount label and shows Amount. With u at -1 those parts do nothing, and Amount is never hidden there at all. The panel therefore shows whatever the last valid unit left behind. On a newly built panel this probably goes unnoticed, because its unit-dependent fields should still be hidden. It matters once a panel that already had a unit receives values without one.

Take monomer A with unit 0, cuVolume. Density and Amount are visible, and Amount carries the label at index 0. If the next values give u = -1, the monomer branch and the final block are both skipped, so both fields stay, along with the old label. Under the new lines, u >= cuMoles && sum is false, both parts of the Density condition are false, and Amount->setVisible(u >= 0) hides Amount. Take also the activator going from unit 1 to -1: today Oxidized stays visible and Length stays hidden, whereas afterwards Oxidized is hidden and Length is visible.

I prefer to let the conditions speak for themselves instead of adding a separate early branch that hides everything. The monomer expressions already give false for -1, so the guard around them is what causes the problem. The same holds for Density in the initiator and activator cases. An early branch would be a second list of fields to maintain beside the switch. I also keep this within ApplyVisibility and leave the click handling alone, since a click on the group always selects a unit, so -1 mainly arises when values are restored.

Two fields need thought. The initiator's attached group does not depend on the unit, and the window runs the initiator's UnitsClick when it shows the components, which probably makes the group visible anyway. Hiding it here could take it away while the user is looking at the page, so its guard stays, and with no unit it remains as it was. For the activator's Length I use u < 0, because a new panel should show Length until a unit is chosen; that initial state is worth checking in the constructor. For any u from 0 upwards, each condition gives the same visibility as before. The Amount label is still set only for an index within AmountLabels, and a stale label does no harm while Amount is hidden.

A test should give one panel values with a unit and then values with Units at -1, and check Shown() on the fields. For a monomer, Amount, Density and Volume should be hidden. For the activator, Amount, Density and Oxidized should be hidden and Length shown. For the initiator, Density and Amount should go while the attached group stays. Giving the panel a unit again should bring Amount back with the matching label, which shows that hiding it is not permanent.

@@ -409,7 +409,8 @@
 
 // Unlike UnitsClick, this changes no text, computes no volume and never clears the solvent amount.
 // Monomer fields follow the unit and mode directly; for example, Weight in sum mode shows Density
-// and hides Volume.
+// and hides Volume. With no unit selected, the fields that depend on one are hidden, so nothing
+// stays on screen from the unit selected before.
 void TCompoundInterface::ApplyVisibility() {
   const bool sum = FServices.VolumesCalcMode && FServices.VolumesCalcMode();
   const int u = Units->ItemIndex();
@@ -421,35 +422,33 @@
     Density->setVisible(u == cuWeight && sum);
     break;
   case ciInitiator:
+    // The attached group does not depend on the unit; with none selected it stays as it is.
     if (u >= 0) {
       AttachedGroupLabel->setVisible(true);
       AttachedGroup->setVisible(true);
-      Volume->setVisible(false);
-      Density->setVisible(u == cuVolume);
     }
+    Volume->setVisible(false);
+    Density->setVisible(u == cuVolume);
     break;
   case ciMonomerA:
   case ciMonomerB:
-    if (u >= 0) {
-      Volume->setVisible(u >= cuMoles && sum);
-      Density->setVisible(u == cuVolume || (u == cuWeight && sum));
-    }
+    Volume->setVisible(u >= cuMoles && sum);
+    Density->setVisible(u == cuVolume || (u == cuWeight && sum));
     break;
   case ciActivator:
-    if (u >= 0) {
-      Volume->setVisible(false);
-      Density->setVisible(u == cuVolume);
-      Oxidized->setVisible(true);
-      Length->setVisible(false);
-    }
+    Volume->setVisible(false);
+    Density->setVisible(u == cuVolume);
+    Oxidized->setVisible(u >= 0);
+    // As in a new panel, Length shows until a unit is selected.
+    Length->setVisible(u < 0);
     break;
   default:
     break;
   }
-  if (u >= 0 && u < static_cast<int>(AmountLabels.size())) {
+  // An amount means nothing without its unit, so it is hidden when none is selected.
+  if (u >= 0 && u < static_cast<int>(AmountLabels.size()))
     Amount->SetLabelText(AmountLabels[static_cast<std::size_t>(u)]);
-    Amount->setVisible(true);
-  }
+  Amount->setVisible(u >= 0);
 }
 
 // Units is -1 when no unit is selected. MolarMass is the last Formula-check or SetValues mass, not
